The name checks in the figure text test only help if they report a bad name, yet no test gives them one. Show that they report names shortened too far or reading as another name's beginning, and accept four-letter ones, so a check gone blind is noticed.

After initTestCase the class goes straight to namesOfSmallGraphs_data, whose rows describe whole graphs to draw. Such cases probably pass when the list of faults comes back empty. That makes checkNames a weak spot: if it stopped recognising bad names, or the limit on letters slipped, the list would be just as empty and the drawn cases would still succeed. Nothing between checkNames and the size check that follows it hands over names known to be bad.

I want the rules exercised on texts written by hand, without drawing anything. A small function, nameFaults, turns a list of lines into Drawn values, reads them with readTexts and returns what checkNames reports. The box, the clip and the size are fillers, because the name rules should depend only on the text and its order. Drawing a graph that forces a bad name is the alternative, but the renderer is meant to prevent exactly that. Calling checkNames on a Read built by hand would be shorter still, but it would bypass the joining of lines into names, which can go wrong just as quietly.

The limit matters most, so I take both sides of it. "Comp…" beside "Comm…" keeps four letters each and must give no fault, while "Co…" must give exactly one, saying that it keeps too little. A Chinese character counts as two letters, so "计算…" is accepted and "计…" is not. Today none of these inputs is tried on its own; with the new case each has a fixed answer.

The last input is "Com…" followed by "Communication" and "Studies" on separate lines. It must give two faults in order: the short name keeps too little, and it reads as "Communication Studies". This also pins that the two lines are read as one name. I compare whole lists rather than counts, so a wrong message or an extra fault shows up too. The case sits behind the same initTestCase, so it is skipped where Helvetica or its metric twin is missing, although it measures no text. I accept that rather than move the skip.

@@ -286,6 +286,19 @@
     }
 }
 
+// The faults of names drawn as these lines, one after another, on one graph.
+QStringList nameFaults(const std::vector<std::string>& lines) {
+    std::vector<Drawn> drawn;
+    std::vector<std::size_t> in;
+    for (const std::string& line : lines) {
+        in.push_back(drawn.size());
+        drawn.push_back({line, Rect{}, std::nullopt, 10.0});
+    }
+    QStringList faults;
+    checkNames(readTexts(drawn, in, {}), faults);
+    return faults;
+}
+
 // Faults of a role whose texts are not of one size.
 void checkOneSize(const std::vector<Drawn>& drawn, const std::vector<std::size_t>& role, const QString& what,
                   QStringList& faults) {
@@ -353,6 +366,17 @@
     void initTestCase() {
         // Liberation Sans stands in for Helvetica; the Chinese names need a CJK font.
         if (!TextService::written().hasFamily("Helvetica")) QSKIP("no Helvetica or its metric twin");
+    }
+
+    // The checks of names find the faults they look for: four letters or two Chinese characters
+    // are enough, fewer are not, and a name on two lines is read as one.
+    void faultyNames() {
+        QCOMPARE(nameFaults({"Comp\u2026", "Comm\u2026"}), QStringList());
+        QCOMPARE(nameFaults({"计算\u2026"}), QStringList());
+        QCOMPARE(nameFaults({"Co\u2026"}), QStringList{"\"Co\u2026\" keeps too little"});
+        QCOMPARE(nameFaults({"计\u2026"}), QStringList{"\"计\u2026\" keeps too little"});
+        QCOMPARE(nameFaults({"Com\u2026", "Communication", "Studies"}),
+                 (QStringList{"\"Com\u2026\" keeps too little", "\"Com\u2026\" reads as \"Communication Studies\""}));
     }
 
     void namesOfSmallGraphs_data() {
